The damaged-line decryption test claims escape pairs with ranks from 1 to 160 but tries only a few of them, and its shortened lines lose their header key. Exercise every rank, and also check shortened lines with the header character restored, so kernel faults there show.

The `escapes` text is meant to hold the escape character followed by ranks from 1 to 160, as its comment says. The second character is `h[(k * 5) % 160]`, and `k` starts at 3 and grows by 2, so it is always odd. Five times an odd number modulo 160 takes only 16 values. `k = 3` gives index 15, which is rank 16, `k = 5` gives rank 26, `k = 33` gives rank 6, and `k = 35` is back at rank 16. Ranks 1, 93, 94 and 160, where a vector kernel is most likely to go wrong, never occur.

The loop over `cut` has a related weakness. A cipher line's header key is its last character followed by its first three, so a plain `substr(0, cut)` nearly always ends in a character that makes the key name no entry. Such a line is read with entry 0, where `h[159]` is probably not the escape. The damage prepared for entry `h` is therefore mostly checked at full length only, and the shorter lengths test something else.

I derive the rank from the pair's number instead of looking for a better multiplier, because consecutive ranks are easy to verify by eye. `k = 3` then gives rank 1, `k = 5` gives rank 2, `k = 321` gives rank 160, and `k = 323` starts again at 1. Reaching rank 160 needs a cipher text of at least 160 pairs, which has to be checked where `cipher` is made. I also state the expected plaintext directly: `OutsideByte(rank)` up to `kOutsideSize`, which is 93, and `kReplacementChar` above it. A comparison with the oracle alone would pass just as well if the pairs were not escapes at all, which is how this gap could stay unnoticed.

For the shortened lines I keep the present check, since a line with an unknown key is a useful case, and add a second one with the last character set to `h[0]`. This applies from `cut` 4, the shortest length that holds all four key characters. Both even and odd lengths occur among the cuts, for example 8 and 11, so leftover characters are covered as well. A text whose first three characters are already wrong still names no entry, and the comparison with the oracle holds for it all the same.

@@ -184,18 +184,29 @@
   for (std::size_t k = 4; k + 1 < nowhere.size(); k += 2) nowhere[k] = '|';  // no position
   damaged.push_back(nowhere);
   std::string escapes = cipher;
+  std::string escaped;  // what the escapes give
   for (std::size_t k = 3; k + 1 < escapes.size(); k += 2) {
-    escapes[k] = h[159];                // the escape ...
-    escapes[k + 1] = h[(k * 5) % 160];  // ... with ranks from 1 to 160
-  }
+    const int rank = static_cast<int>((k - 3) / 2 % 160) + 1;
+    escapes[k] = h[159];                                     // the escape ...
+    escapes[k + 1] = h[static_cast<std::size_t>(rank - 1)];  // ... with ranks from 1 to 160
+    escaped += rank <= kOutsideSize ? static_cast<char>(OutsideByte(rank)) : kReplacementChar;
+  }
+  ASSERT_EQ(DecryptLine(escapes, Table()), escaped);
   damaged.push_back(escapes);
   std::string beyond = cipher;
   for (std::size_t k = 3; k + 1 < beyond.size(); k += 2) beyond[k + 1] = h[159];  // position 160
   damaged.push_back(beyond);
   for (const std::string& text : damaged) {
     for (std::size_t cut = 0; cut <= text.size(); cut += 1 + cut / 4) {
-      const std::string part = text.substr(0, cut);
+      std::string part = text.substr(0, cut);
       ASSERT_EQ(DecryptLine(part, Table()), oracle::DecryptLine(part, Table())) << cut;
+      // The cut takes away the character that begins the header key: once more with it back, so
+      // that the damaged pairs are read with their own entry.
+      if (cut >= 4) {
+        part.back() = h[0];
+        ASSERT_EQ(DecryptLine(part, Table()), oracle::DecryptLine(part, Table()))
+            << cut << ", header key restored";
+      }
     }
     ASSERT_EQ(DecryptLine(text, Table()), oracle::DecryptLine(text, Table()));
   }
